On the main menu, the harvester and its gift box can end up on the wrong field after a new field opens. If the list already rests on the locked field when that field is opened, for example from the debug page, the harvester stays behind. The gift then comes with the next change to an open field, whichever that is. The harvester should move to the newly opened field once the list settles there. Its gift box should come only on the last open field, and an opening that brings no skin group should drop an older waiting gift. Otherwise the player sees a new skin presented on an old field.

OnLevelSelected does two jobs when the list settles. It refreshes the best bar and the harvester, and it runs the action that finishes an opening. The first job sits entirely inside the check that selected differs from _prevLevelSelected. The second runs even when the list settles where it already was, and the comment above it says so. An opening can therefore finish without the harvester moving at all.

This happens because _prevLevelSelected is updated for any field the list settles on, including a locked one, while the harvester is re-anchored only when selected <= lastOpen. Suppose the last open field is 2 and the player rests the list on locked field 3. _prevLevelSelected is now 3 and the harvester still stands on field 2. UnlockNextLevel then opens field 3, and OpenNextField calls GotoLevel(2), an index counted from 0, which selects the same field again. When the list settles, selected is 3 and _prevLevelSelected is 3, so the whole block is skipped. The crop grows, but the harvester never arrives.

The gift makes this worse. If field 3 brings a skin group, _playUnlockAnim is set to true and the box on the view is removed, but no arrival uses the flag up. When the player then scrolls back to field 2, the call is Show(true, true), and the box opens on a field that has nothing to do with the skin. The flag records that a gift is due but not where, and the present code hands it to the first arrival on any open field.

A player can reach the same misplacement without the debug page. When the last field of the catalogue opens, OpenNextField releases input at once, while the list is still scrolling. With five fields, a player who drags the list away so that it settles on field 2 gets the gift there today. With the new condition the harvester arrives on field 2 with Show(true, false), the flag stays set, and the box comes when the list later settles on field 5.

I want two separate conditions in OnLevelSelected. The best bar still depends only on whether the selection changed, since its anchor and its value are already right when the field is the same. The harvester moves when the selection changed, or when an opening is being finished and the list rests on the last open field. _onEndGotoLevelUnlock already tells me an opening is under way, and it is still set at that point because the action is moved out further down. In the first example this gives Show(true, true) on field 3, and the flag is cleared there.

For the gift, the last open field is the one just opened, so the flag is passed on only there and cleared only when it has been used. I considered storing the number of the gift's field instead, but that needs another member, and the last open number already carries the information. I also considered resetting _prevLevelSelected before the scroll so that every opening looks like a change. That would make the best bar hide and grow again for no reason, and it would still let a dragged list put the gift on the wrong field.

Comparing selected with lastOpen directly has a trap. MainMenuLevels::ViewFor returns the last view for numbers beyond the views, so a catalogue may be longer than the list, and GotoLevel then probably stops at the last view. A plain number comparison would never match there and the gift would never arrive. Comparing the two views handles both situations. If the harvester already stands on that shared last view, an opening beyond it makes the harvester drop there again, which I accept because that view stands for the new field.

The last open field can also move on while a gift is still waiting. If field 3 brought a gift that was never shown and field 4 opens without a skin group, a flag that is only ever set to true would put a box on field 4. Each opening should therefore assign the flag outright. The older gift animation is dropped in that case, which is better than presenting it on a field that did not bring it. The flag does not touch the save record.

TryOpenNextField and UnlockNextLevel both contain the same steps: look up the opened level, check HasSkinGroupToUnlock, set the flag and remove the box from the view. Both need the new assignment, so I would put those steps into one file-local function that returns whether a gift is due. The member stays a bool and the class declaration is unchanged. The ordinary opening from a neighbouring open field behaves as before, because there the selection changes and the list settles on the last open field.

A test should rest the list on a locked field that brings a skin group, open it through UnlockNextLevel, and check that the harvester is anchored there with its gift. Scrolling back to the previous field should then show no box. A second case should open the last field, settle the list on an earlier one, and check that the box appears only once the list reaches the last field. A third should open a field without a skin group while a gift waits, and expect no box.

@@ -48,6 +48,17 @@
     for (float waited_ = 0; waited_ < (seconds); waited_ += engine::Time::deltaTime)                         \
         co_await engine::NextInvocation {}
 
+// Whether the harvester is to arrive on field `number`, just opened, as a gift box: it is when the
+// field brings a skin group. The box standing on the field's view is then taken away, to leave no
+// second one.
+bool TakeGiftFromView(LevelsSettings& settings, const MainMenuLevels* levels, int number) {
+    const LevelData* opened = settings.GetLevelDataAt(number);
+    if (!opened || !opened->HasSkinGroupToUnlock()) return false;
+    if (levels)
+        if (MenuLevel* view = levels->ViewFor(number)) view->RemoveGift();
+    return true;
+}
+
 // A dropped handle does not end what it holds: the one it replaces ends first.
 void Replace(engine::Disposable& slot, engine::Disposable next) {
     slot.Dispose();
@@ -324,14 +335,8 @@
     if (!_levelsSettings) return false;
     const int lastOpen = LastOpenLevelNumber();
     if (!GameData::UnlockNextLevel(*_levelsSettings)) return false;
-    const LevelData* opened = _levelsSettings->GetLevelDataAt(lastOpen + 1);
-    if (opened && opened->HasSkinGroupToUnlock()) {
-        // The harvester arrives as a gift box when the list settles on the new field, so the box
-        // standing on the view is taken away to leave no second one.
-        _playUnlockAnim = true;
-        if (MainMenuLevels* levels = mainMenuLevels.Get())
-            if (MenuLevel* view = levels->ViewFor(lastOpen + 1)) view->RemoveGift();
-    }
+    // Assigned either way: a gift still waiting from an earlier field must not arrive on this one.
+    _playUnlockAnim = TakeGiftFromView(*_levelsSettings, mainMenuLevels.Get(), lastOpen + 1);
     return true;
 }
 
@@ -426,7 +431,8 @@
     const int opened = LastOpenLevelNumber();
     const int count = LevelsSettings::Count(_levelsSettings);
     // GotoLevel takes an index from 0, hence opened - 1. It starts a scroll even when that field
-    // is already selected, so the list settles and the action stored above runs.
+    // is already selected, so the list settles, the harvester comes over and the action stored
+    // above runs.
     if (MainMenuLevels* levels = mainMenuLevels.Get()) levels->GotoLevel(opened - 1);
     // With the last field open there is no next one to collect for, so the panel goes and input
     // returns without waiting for the scroll.
@@ -451,7 +457,8 @@
     MainMenuLevels* levels = mainMenuLevels.Get();
     if (!levels) return;
     const int selected = levels->SelectedLevel();
-    if (selected != _prevLevelSelected) {
+    const bool changed = selected != _prevLevelSelected;
+    if (changed) {
         _prevLevelSelected = selected;
         if (BestBarUI* bar = bestBar.Get()) {
             const LevelData* level = _levelsSettings ? _levelsSettings->GetLevelDataAt(selected) : nullptr;
@@ -461,17 +468,24 @@
             levels->AnchorBestBar(*bar, selected);
             bar->Show(true);
         }
-        const int lastOpen = LastOpenLevelNumber();
-        if (selected <= lastOpen)
-            if (HarvesterUI* model = harvester.Get()) {
-                model->Hide();
-                levels->AnchorHarvester(*model, selected);
-                // The drop is animated once more than one field is open. The gift flag is used up
-                // by this arrival, so later changes of field bring the harvester without a box.
-                model->Show(lastOpen > 1, _playUnlockAnim);
-                _playUnlockAnim = false;
-            }
-    }
+    }
+    const int lastOpen = LastOpenLevelNumber();
+    // Compared by view and not by number: fields beyond the views share the last one.
+    const bool onLastOpen = levels->ViewFor(selected) == levels->ViewFor(lastOpen);
+    // The list may have rested on the field while it was locked, with the harvester left on another
+    // one: the opening brings it over though the selection is the same.
+    const bool opening = onLastOpen && _onEndGotoLevelUnlock != nullptr;
+    if (selected <= lastOpen && (changed || opening))
+        if (HarvesterUI* model = harvester.Get()) {
+            // The gift belongs to the field just opened, the last open one. Until the harvester
+            // arrives there the flag waits; that arrival uses it up.
+            const bool withGift = _playUnlockAnim && onLastOpen;
+            model->Hide();
+            levels->AnchorHarvester(*model, selected);
+            // The drop is animated once more than one field is open.
+            model->Show(lastOpen > 1, withGift);
+            if (withGift) _playUnlockAnim = false;
+        }
     // Run even when the list settles where it was, so an opening never waits for ever.
     if (_onEndGotoLevelUnlock) {
         // Moved out and cleared before the call, because OnOpeningSettled clears the member itself
@@ -533,12 +547,7 @@
     const int lastOpen = LastOpenLevelNumber();
     if (lastOpen >= _levelsSettings->LevelsCount()) return;
     GameData::DebugUnlockNextLevel(*_levelsSettings);
-    const LevelData* opened = _levelsSettings->GetLevelDataAt(lastOpen + 1);
-    if (opened && opened->HasSkinGroupToUnlock()) {
-        _playUnlockAnim = true;
-        if (MainMenuLevels* levels = mainMenuLevels.Get())
-            if (MenuLevel* view = levels->ViewFor(lastOpen + 1)) view->RemoveGift();
-    }
+    _playUnlockAnim = TakeGiftFromView(*_levelsSettings, mainMenuLevels.Get(), lastOpen + 1);
     BlockInput();
     OpenNextField();
 }
